The date round-trip benchmarks measure consecutive days and nothing else. Neighbouring dates nearly always share a year and usually a month, so the figures describe the friendliest input for branch prediction and say little about dates that arrive far apart, as they do in real records.

Please add round-trip measurements over widely spaced dates, for each calendar already covered and for the Gregorian comparison with the `date` library. They should convert as many dates per iteration as the present ones and check them the same way. The existing benchmarks must keep their names and their daily walk, so that earlier results stay comparable.

Both round-trip benchmarks start from 1 January 1900 and move forward one day per conversion. The `CZEL_Date` one calls `date.AddDays(1)`, the other adds `date::days{1}` to a `date::sys_days`. The step is a literal in both, so there is no way to ask for any other spacing. With `kBlock` at 4096, one iteration covers 2 January 1900 to 21 March 1911 and then starts over.

That input is very regular. The year stays the same for about 365 conversions in a row and the month for about 30. Any branch that depends on the month or on a leap year is therefore easy to predict. How many such branches the `CZEL_Date` conversions contain is something I would have to check in their implementation, but calendar code probably has some. A benchmark that can't show their cost is missing a useful half of the picture, particularly when two libraries are being compared.

What I want is the same loop with a larger step. The conversion, the comparison with the original date and the item count then stay the same, and the spacing of the dates is the one thing that differs. If the strided figure is worse than the daily one, the difference comes from the input pattern and not from different work per item.

The obvious route is a second benchmark argument next to `calendar`. I decide against it because Google Benchmark puts arguments into the reported name. `BM_ZelRoundTrip/calendar:0` would gain another suffix, and the Gregorian comparison, which has no argument now, would gain its first. Results saved under the present names would no longer line up. Instead I move each loop into a helper that takes the step, `WalkZel` and `WalkDateLibrary`, and keep the registered functions as thin wrappers that pass 1.

The new benchmarks are `BM_ZelStridedRoundTrip` and `BM_DateLibraryStridedRoundTrip`. I put the word "Strided" inside the first name and not at its end on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_ZelRoundTrip` would also pick up a name that merely extended it. With the chosen names, someone who filters for the daily walk still gets only the daily walk.

For the step I take 157 days. A round number of weeks or something close to a year would be a poor choice: 367 days, for instance, moves the date by only about two days within the year, so the month would still change slowly. A step of 157 days is a little over five months, so the month changes every time and the year changes at nearly every second step. The day of the month moves along too, which leaves far less of a simple repetition to learn.

Concretely, under the present lines the first three dates converted are 2, 3 and 4 January 1900. The new strided walk starts from the same 1 January and converts 7 June 1900, 11 November 1900 and 17 April 1901. All three have different months and the third has a new year, whereas the daily walk needs a whole year to get that far. The daily benchmarks still produce 2, 3 and 4 January, because their wrappers pass a step of 1 to the same loop.

The longer reach needs a check against the range of the types. 4096 steps of 157 days are 643072 days, which ends in the year 3660. `CZEL_Date` documents that a Julian year read back is cut to 16 bits, and `date::year` doesn't go past 32767 either. Beyond that point a round trip would change the day and the benchmark would report an error that has nothing to do with a defect. The year 3660 is far from this limit, and it also lies well inside the range in which `CZEL_Date` promises that the Persian and Islamic conversions round-trip.

Still, somebody may later raise `kStride` or `kBlock` without thinking of that limit. I therefore add a `static_assert` that the walk is shorter than the years from 1900 to 32767, counted at 365 days each. That gives 11266455 days against the 643072 in use, so there is plenty of room. Counting short years makes the bound slightly strict, which is the safe direction, and the product is formed in `i64` so that it can't overflow first. A compile error that names the constants is easier to understand than a skipped benchmark.

The types need no conversions at the call sites. `AddDays` takes an `i64`, so an `int` step widens without loss, and `date::days` is built from an `int` just as it is from the literal 1. Having the step arrive as a parameter adds at most a trivial cost, and the compiler can probably fold it into each wrapper, because the helpers sit in the same source file as their callers.

The strided calendar benchmark registers the same five calendars under the same argument name, so each of its rows has a direct partner in the daily set. I repeat the short `Arg` list instead of sharing it through `Apply`: a shared function would have to name the library's registration type, and five plain lines are easier to read. The comment at the top, which speaks only of consecutive days, also has to mention the strided walks.

The benchmarks carry their own test, since a walk that changes any day ends in `SkipWithError`. Sharing the helpers means that the strided walks inherit this check, so it now covers dates up to the year 3660 instead of only the first eleven years after 1900. What remains to confirm in a run is that none of the new benchmarks reports that error, and that the daily ones still appear under their old names, `calendar` argument included.

@@ -4,7 +4,11 @@
 // the same Gregorian round trip of Howard Hinnant's date library (`date::
 // sys_days` stepped on, read as `date::year_month_day` and turned back)
 // beside them. Each iteration walks a block of consecutive days from
-// 1 January 1900 on. Then the text forms: writing, and reading beside
+// 1 January 1900 on. The strided round trips do the same work on as many
+// dates, but step on by kStride days instead of one, so that the month
+// changes from each date to the next: the daily walk shows the conversions
+// at their most predictable, the strided one on dates that lie far apart.
+// Then the text forms: writing, and reading beside
 // Hinnant's parse.
 
 #include <LZEL_Core/calendar/CZEL_Date.h>
@@ -22,7 +26,20 @@
 
 constexpr int kBlock = 4096;
 
-void BM_ZelRoundTrip(benchmark::State& state) {
+// The days between two dates of a strided walk: a little over five months,
+// so that the month changes with every step, the year with nearly every
+// second one, and the day of the month moves along. A block of them ends in
+// the year 3660.
+constexpr int kStride = 157;
+
+// Years beyond 32767 fit neither `date::year` nor a Julian year read back
+// from CZEL_Date, and a round trip there would change the day.
+static_assert(i64{kBlock} * kStride < i64{32767 - 1900} * 365,
+              "a strided walk must end before the year 32767");
+
+// The round trip of CZEL_Date in the calendar that the benchmark's argument
+// names, over kBlock dates that lie `step` days apart.
+void WalkZel(benchmark::State& state, int step) {
   auto const calendar = static_cast<CZEL_Date::t_Calendar>(state.range(0));
   CZEL_Date const first(1900, 1, 1);
   CZEL_Date back;
@@ -30,7 +47,7 @@
   for (auto _ : state) {
     CZEL_Date date = first;
     for (int i = 0; i < kBlock; ++i) {
-      date = date.AddDays(1);
+      date = date.AddDays(step);
       CZEL_Date::t_Date_Struct s{};
       date.GetDateStruct(s, calendar);
       back.Set(s.year, s.month, s.day, calendar);
@@ -41,6 +58,11 @@
   if (changed != 0) state.SkipWithError("a round trip changed a day");
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+// Consecutive days.
+void BM_ZelRoundTrip(benchmark::State& state) {
+  WalkZel(state, 1);
+}
 BENCHMARK(BM_ZelRoundTrip)
     ->ArgName("calendar")
     ->Arg(CZEL_Date::Calendar_Gregorian)
@@ -49,13 +71,27 @@
     ->Arg(CZEL_Date::Calendar_Persian)
     ->Arg(CZEL_Date::Calendar_Islamic);
 
-void BM_HinnantGregorianRoundTrip(benchmark::State& state) {
+// Dates kStride days apart, for the same calendars.
+void BM_ZelStridedRoundTrip(benchmark::State& state) {
+  WalkZel(state, kStride);
+}
+BENCHMARK(BM_ZelStridedRoundTrip)
+    ->ArgName("calendar")
+    ->Arg(CZEL_Date::Calendar_Gregorian)
+    ->Arg(CZEL_Date::Calendar_Julian)
+    ->Arg(CZEL_Date::Calendar_RevisedJulian)
+    ->Arg(CZEL_Date::Calendar_Persian)
+    ->Arg(CZEL_Date::Calendar_Islamic);
+
+// The Gregorian round trip of the date library, over kBlock dates that lie
+// `step` days apart.
+void WalkDateLibrary(benchmark::State& state, int step) {
   date::sys_days const first{date::year{1900} / 1 / 1};
   i64 changed = 0;
   for (auto _ : state) {
     date::sys_days day = first;
     for (int i = 0; i < kBlock; ++i) {
-      day += date::days{1};
+      day += date::days{step};
       date::year_month_day const ymd{day};
       benchmark::DoNotOptimize(ymd);
       changed += date::sys_days{ymd} != day ? 1 : 0;
@@ -65,7 +101,18 @@
   if (changed != 0) state.SkipWithError("a round trip changed a day");
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+// Consecutive days, beside BM_ZelRoundTrip.
+void BM_HinnantGregorianRoundTrip(benchmark::State& state) {
+  WalkDateLibrary(state, 1);
+}
 BENCHMARK(BM_HinnantGregorianRoundTrip);
+
+// Dates kStride days apart, beside BM_ZelStridedRoundTrip.
+void BM_DateLibraryStridedRoundTrip(benchmark::State& state) {
+  WalkDateLibrary(state, kStride);
+}
+BENCHMARK(BM_DateLibraryStridedRoundTrip);
 
 // The text forms, for scale.
 void BM_DateToString(benchmark::State& state) {
